The killed-closing test on the Firebird server promises that none of the closing's rows is left, but after each kill it compares only four values: two row counts and two columns of the order. A row left in another table would pass unnoticed. After a kill at any of the tested steps, the test should show that the rows of the whole database are as they were, record-code counters aside, and print whatever differs. We also need a case where a closing waits at a step, is let go and then stores the same credit and instalments as an uninterrupted one.

The present test runs the workstation once per step name, expects the word "step", and then compares `state()` with "0 0 3 DIESEL". That string holds four values: the number of rows in c000044, the number of rows in c000049, and the order's ST and COMBUSTIVEL. They prove that the order is still open and that no cash movement or instalment exists. They say nothing about the other tables.

The step names themselves show the gap. The loop stops at "cash", "sale", "movements", "os", "services" and "products", so the closing probably writes to more places than the two tables that are counted. If one of those writes escaped the transaction, the comment at the top of the file would be false and the test would still pass.

Suppose the closing committed its sale row on its own before the kill at "movements". The present lines would still read "0 0 3 DIESEL" and accept it. With the new lines, `changesSince(before)` returns that sale row, the expectation that the list is empty fails, and the row is printed under the "movements" trace. When the kill leaves nothing behind, `before` and the current rows are identical, the difference is empty, and both checks pass.

I could add more counts to `state()`, one for each table that the closing might touch. That would need a list of tables maintained by hand, and a count misses a row that is updated in place. The test support already has `everyRow()`, which gives the rows of all tables except the record-code counters and is documented as what a killed workstation must leave as it was. The counters are left out because they hand out codes in transactions of their own, so a killed save may legitimately use one up. I keep the `state()` comparison beside the new check, because it states directly that the order is open, and I give `state()` a comment that says what its four values are.

Comparing the two lists with `EXPECT_EQ` would be correct, but a failure would print at most the first 32 rows of each list, without picking out those that differ. `std::set_symmetric_difference` gives just the rows that one side has and the other lacks. It relies on sorted input, which `everyRow()` promises, and it respects duplicates, so a second identical row in a table without a key still shows up. A row changed in place appears twice, as it was and as it is, which is the useful form when reading a failure. It needs `<algorithm>` and `<iterator>`, and I include `support/rows.h` directly because the test now calls `everyRow()` itself.

An empty-difference check has one weakness: it also passes if the comparison sees nothing at all. So after the run with "none" I expect `changesSince(before)` not to be empty. This follows from what the test already checks, since the order's ST goes from 3 to 4 and the order's row must therefore differ. I take `before` once, ahead of the loop, so that leftovers from successive kills cannot become part of the reference.

The second gap is the closing that is let go. The run with "none" never stops, and the stopped runs are always killed, so no case covers a workstation that waits in the middle of its work and then continues. `ChildWorkstation` supports this with `letGo()`. The new case stops at "products", the last step in the loop's list, reads "step", lets the child go and expects "done". After that, the stored result must be "1 2 4 DIESEL", with instalments "000124s01|100" and "000124s02|100" and a cash row with movement 19 and value 200. Today no check makes that sequence happen.

Both cases need the same checks on the stored closing, so I move the existing ones unchanged into `expectClosed()`. None of them is loosened. The lines given to the child are shared too: `linesFor()` holds the step name and the two empty lines, together with the comment that explains them, and `run()` uses it. This matters for the new case because the child must read the order and customer lines before it waits. Otherwise one of those empty lines would release it early.

I do not check the child's exit code or wait for its end. The present test already kills the child as soon as it has "done" and then reads the stored rows, so that word is a sufficient signal that the work is committed. I also do not query the database while the child is waiting, because whether that read could block depends on the transaction settings of the connection, which would still have to be checked. The kill cases already pin down that nothing is committed before the end.

@@ -1,16 +1,20 @@
 // The workshop's closing on the test Firebird server, by a workstation run as a process and
-// killed (SIGKILL) at each step of its unit of work: the order stays open and none of the
-// closing's rows is left; let go, it writes the credit and its two instalments only.
+// killed (SIGKILL) at each step of its unit of work: the order stays open and every row but
+// the record-code counters is as it was; let go, also after a wait at a step, it writes the
+// credit and its two instalments only.
 #include "../../sales/servercatalogue.h"
 #include "../../sales/terminalprocess.h"
 #include "platform/db/query.h"
 #include "support/documentrows.h"
+#include "support/rows.h"
 
 #include <QDate>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +41,7 @@
             .insert();
     }
 
+    // How many rows c000044 and c000049 hold, then the order's ST and COMBUSTIVEL.
     QString state()
     {
         QStringList out;
@@ -50,36 +55,72 @@
         return out.join(u' ');
     }
 
+    // The closing workstations read an order and a customer after the step; empty lines
+    // leave their own.
+    static QStringList linesFor(const QString &stopAt) { return {stopAt, QString(), QString()}; }
+
     // Runs the workstation to `stopAt`; killed there unless it is "none".
     QString run(const QString &stopAt)
     {
-        // The closing workstations read an order and a customer after the step; empty lines
-        // leave their own.
         return kd::testing::firstWordOf(QStringLiteral(AUTO_WORKSTATION), m_database->params(),
-                                        {stopAt, QString(), QString()});
+                                        linesFor(stopAt));
+    }
+
+    // The rows that only one of `before` (an everyRow()) and the database now holds: a row
+    // changed since is there twice, as it was and as it is.
+    QStringList changesSince(const QStringList &before)
+    {
+        const QStringList now = kd::testing::everyRow(db());
+        QStringList changes;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(changes));
+        return changes;
+    }
+
+    // The order closed, with its credit and its two instalments.
+    void expectClosed()
+    {
+        EXPECT_EQ(state(), QStringLiteral("1 2 4 DIESEL"));
+        QSqlQuery rows = kd::db::exec(db(), QStringLiteral("select codigo, valor_original from "
+                                                           "c000049 order by codigo"));
+        QStringList codes;
+        while (rows.next())
+            codes << rows.value(0).toString() + u'|' + QString::number(rows.value(1).toDouble());
+        EXPECT_EQ(codes, (QStringList{QStringLiteral("000124s01|100"),
+                                      QStringLiteral("000124s02|100")}));
+        QSqlQuery cash = kd::db::exec(db(),
+                                      QStringLiteral("select movimento, valor from c000044"));
+        ASSERT_TRUE(cash.next());
+        EXPECT_EQ(cash.value(0).toInt(), 19);
+        EXPECT_DOUBLE_EQ(cash.value(1).toDouble(), 200.0);
     }
 };
 
 TEST_F(AutoClosingOnServer, AKilledClosingLeavesTheOrderOpenAndNothingWritten)
 {
+    const QStringList before = kd::testing::everyRow(db());
     for (const char *step : {"cash", "sale", "movements", "os", "services", "products"}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(run(QString::fromLatin1(step)), QStringLiteral("step"));
         EXPECT_EQ(state(), QStringLiteral("0 0 3 DIESEL"));
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
     EXPECT_EQ(run(QStringLiteral("none")), QStringLiteral("done"));
-    EXPECT_EQ(state(), QStringLiteral("1 2 4 DIESEL"));
-    QSqlQuery rows = kd::db::exec(db(), QStringLiteral("select codigo, valor_original from "
-                                                       "c000049 order by codigo"));
-    QStringList codes;
-    while (rows.next())
-        codes << rows.value(0).toString() + u'|' + QString::number(rows.value(1).toDouble());
-    EXPECT_EQ(codes,
-              (QStringList{QStringLiteral("000124s01|100"), QStringLiteral("000124s02|100")}));
-    QSqlQuery cash = kd::db::exec(db(), QStringLiteral("select movimento, valor from c000044"));
-    ASSERT_TRUE(cash.next());
-    EXPECT_EQ(cash.value(0).toInt(), 19);
-    EXPECT_DOUBLE_EQ(cash.value(1).toDouble(), 200.0);
+    expectClosed();
+    // The comparison does see a closing that was stored.
+    EXPECT_FALSE(changesSince(before).isEmpty());
+}
+
+TEST_F(AutoClosingOnServer, AClosingLetGoAfterWaitingAtAStepIsStoredWhole)
+{
+    kd::testing::ChildWorkstation workstation(QStringLiteral(AUTO_WORKSTATION),
+                                              m_database->params(),
+                                              linesFor(QStringLiteral("products")));
+    ASSERT_EQ(workstation.says(), QStringLiteral("step"));
+    workstation.letGo();
+    ASSERT_EQ(workstation.says(), QStringLiteral("done"));
+    expectClosed();
 }
 
 } // namespace
